A case number whose serial part looks like a year, such as "2021/1987 E." or "Esas No: 2020/2005", is taken for a range of years and gets no Esas span, so it stays unmasked although the text itself says what it is. Such a number should be found when the word after it is Esas, Karar, "E." or "K.", or when a label such as "Esas No:", "Karar No:", "Dosya No:" or "E. No:" stands before it, in any letter case. A pair of years without such wording, as in "2023/2024 eğitim yılı", must still be left alone.

The Esas row of the table runs the `esas` pattern and then checks each match against `year_range`. If the matched text consists of two years with a slash between them, the row adds nothing. Otherwise it adds the match with `kEsasScore`. The comment in the row gives the reason: two such years are a range of years, not a case number.

That reason holds for school years and budget periods, but not for every case number. The part after the slash is a serial number, and a court that opens a few thousand files a year reaches 1900 to 2099 as a matter of course. For those serials the match looks exactly like a year range, and the check drops a real case number. The matched characters alone cannot settle the question, because "2020/2021" can be either thing.

What does settle it is the wording around the number. Turkish legal writing normally marks a case number, either with a word after it ("2021/1987 Esas", "2021/1987 E.", "2022/2001 K.") or with a label before it ("Esas No: 2020/2005"). The add function already receives the text together with the match, and the match holds offsets into that text. The neighbouring words can therefore be read on the spot, and the signature in `PatternPass` stays as it is.

I considered putting the context into the regular expressions instead. The patterns are declared in the detector header, and a longer `esas` pattern would also change the matches themselves, so the span would swallow the "E." unless a group were used. Dropping the year check altogether would be simpler still, but then every "2023/2024" in a plain sentence would be masked as a case number. Keeping the check and letting the surrounding words overrule it is the narrowest change that solves the problem.

The word after the number is read by skipping white space and collecting letters. The full words "esas" and "karar" are enough by themselves. The single letters "e" and "k" count only when a dot follows directly, since a lone letter is weak evidence. The whole run of letters is compared, so "eğitim" and "kararları" do not pass for "e" or "karar".

Before the number I accept only a label that ends in "no" or "numarası", with one of "esas", "karar", "dosya", "e" or "k" in front of it. A bare "Esas" before the number is not sufficient on purpose. In "2021/55 Esas 2022/2023 dönemi" that word belongs to the preceding case number, and the pair of years after it is a real range. A label with "No" in it, by contrast, refers forward to its number. White space, colons and dots may stand between the parts, which covers "Esas No: ", "ESAS NO : " and "E. No. ".

Letter case needs some care because the text is Turkish. `turkish_lower_code_point` maps I to ı and İ to i, so "NUMARASI" becomes "numarası" and equals the entry in the list. A plain root-locale lowering would give a dotted i there and miss it. Building the lowered word with `append_utf8` keeps the comparison a simple string equality against a few short constants.

Take "2021/1987 E." as the first example. The match is bytes 0 to 9, `year_range` accepts it, and the present lines add no span. With the new lines the scan starts at offset 9, skips the space, reads "e" and finds the dot at offset 11, so a span from 0 to 9 is added with `kEsasScore` and kind Esas. The "E." itself stays outside the span, just as it does today for a number like "2021/55 E.", whose match also ends with the digits.

The second example is "Esas No: 2020/2005", where the match is bytes 9 to 18. Today it is dropped for the same reason. The backward scan now passes the space and the colon, reads "no", passes another space, reads "esas", and the span from 9 to 18 is added. For "2023/2024 eğitim yılı" the word after the match is "eğitim" and there is nothing before it, so the result is still no span.

Some ambiguity remains with initials. In "2023/2024 E. Kaya" the "E." may begin a name, and the new rule takes the pair for a case number. I accept that, because the abbreviation directly after such a number is far more often the case mark, and one range masked too many costs the reader less than a case number left in the text. Requiring more context after the dot would lose the common "2021/1987 E. sayılı dosya" or make the rule much harder to explain.

The scans must stay safe at the edges of the text and cheap on long input. Each loop tests its offset against 0 or `text.size()` before it decodes, and an ill-formed sequence is no letter, so it simply ends a word. Digits end a word as well, so no scan runs past a neighbouring number. Text between two matches is read at most a few times from each side, and the total work stays linear. The scans also run only when `year_range` has matched, so ordinary case numbers take the same path as before.

The detector also searches long texts in pieces. The add function probably gets the whole text there too, since the offsets of a match refer to the subject, but this is worth checking: a text cut right behind the number would hide the word that follows. The description at the top of the file should also say that a row may look at the words around its match, because until now the Esas check needed only the match itself.

Tests should pin down both directions. "2021/1987 E.", "2021/1987 esas", "2022/2001 K.", "Esas No: 2020/2005" and "DOSYA NUMARASI: 2020/2005" should each give one Esas span over the number alone. "2023/2024", "2023/2024 eğitim yılı", "2023/2024 E" without a dot and "2021/55 Esas 2022/2023 dönemi" should give no span for the pair of years. A number at the very start and one at the very end of the text are worth a case each, because there one of the two scans has nothing to read.

@@ -1,10 +1,17 @@
 /*
  * Lists the places the detector looks for matches and runs them one at a time. pattern_passes
  * keeps the rows of a fixed table whose kind is enabled; find_pass_matches then gets a row's raw
- * matches from whichever source that row has set. The row's add function may check a match, narrow
- * it or cut it up before a span reaches the SpanCollector with its score.
+ * matches from whichever source that row has set. The row's add function may check a match, also by
+ * the words around it, narrow it or cut it up before a span reaches the SpanCollector with its
+ * score.
  */
 #include "masking/pattern_passes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/utf8.h"
 #include "masking/checksums.h"
@@ -14,6 +21,19 @@
 
 namespace mirvak {
 namespace {
+
+// The wording that marks a number as a case number, in Turkish lower case. After the number stands
+// a case word, or an abbreviation with its dot; before it, a label word and then a number word
+// ("Esas No:").
+constexpr std::array<std::string_view, 2> kCaseWords = {"esas", "karar"};
+constexpr std::array<std::string_view, 2> kCaseAbbreviations = {"e", "k"};
+constexpr std::array<std::string_view, 5> kCaseLabelWords = {"esas", "karar", "dosya", "e", "k"};
+constexpr std::array<std::string_view, 2> kNumberWords = {"no", "numarası"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The runs of non-stop words of at least two words inside one person match.
 void add_person_spans(std::string_view text, const RegexMatch& match, SpanCollector& spans) {
@@ -58,6 +78,69 @@
   return text.substr(match.start, match.end - match.start);
 }
 
+// The run of letters that starts at `offset`, in Turkish lower case; moves `offset` past it.
+std::string take_word_after(std::string_view text, std::size_t& offset) {
+  std::string word;
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    const std::int32_t code_point = next_code_point(text, next);
+    if (!is_letter_code_point(code_point)) break;
+    append_utf8(word, static_cast<char32_t>(turkish_lower_code_point(code_point)));
+    offset = next;
+  }
+  return word;
+}
+
+// The run of letters that ends at `offset`, in Turkish lower case, once the white space, colons
+// and dots before `offset` are skipped; moves `offset` to its start.
+std::string take_word_before(std::string_view text, std::size_t& offset) {
+  std::size_t end = offset;
+  while (end > 0) {
+    std::size_t previous = end;
+    const std::int32_t code_point = previous_code_point(text, previous);
+    if (!is_white_space_code_point(code_point) && code_point != ':' && code_point != '.') break;
+    end = previous;
+  }
+  offset = end;
+  while (offset > 0) {
+    std::size_t previous = offset;
+    if (!is_letter_code_point(previous_code_point(text, previous))) break;
+    offset = previous;
+  }
+  std::size_t start = offset;
+  return take_word_after(text.substr(0, end), start);
+}
+
+// Whether the word after a number that ends at `end` marks it as a case number.
+bool has_case_word_after(std::string_view text, std::size_t end) {
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!is_white_space_code_point(next_code_point(text, next))) break;
+    end = next;
+  }
+  const std::string word = take_word_after(text, end);
+  if (is_one_of(word, kCaseWords)) return true;
+  return is_one_of(word, kCaseAbbreviations) && end < text.size() && text[end] == '.';
+}
+
+// Whether a label such as "Esas No:" stands before a number that starts at `start`. A case word
+// without "No" is not enough: it may belong to another number before it.
+bool has_case_label_before(std::string_view text, std::size_t start) {
+  if (!is_one_of(take_word_before(text, start), kNumberWords)) return false;
+  return is_one_of(take_word_before(text, start), kCaseLabelWords);
+}
+
+void add_esas_span(std::string_view text, const RegexMatch& match, SpanCollector& spans) {
+  // Two years with a slash between them are a range of years, unless the words around them say
+  // that they are a case number.
+  if (compiled_patterns().year_range.find_at(piece(text, match), 0, /*anchored=*/true,
+                                             RegexScratch::for_this_thread()) &&
+      !has_case_word_after(text, match.end) && !has_case_label_before(text, match.start)) {
+    return;
+  }
+  spans.add(match.start, match.end, kEsasScore, EntityKind::Esas);
+}
+
 }  // namespace
 
 std::vector<PatternPass> pattern_passes(EntityKindSet enabled) {
@@ -84,14 +167,7 @@
        [](std::string_view, const RegexMatch& m, SpanCollector& spans) {
          spans.add(m.start, m.end, kPhoneScore, EntityKind::Tel);
        }},
-      {EntityKind::Esas, &d.esas, nullptr, nullptr,
-       [](std::string_view text, const RegexMatch& m, SpanCollector& spans) {
-         // Two years with a slash between them are a range of years, not a case number.
-         if (!compiled_patterns().year_range.find_at(piece(text, m), 0, /*anchored=*/true,
-                                                     RegexScratch::for_this_thread())) {
-           spans.add(m.start, m.end, kEsasScore, EntityKind::Esas);
-         }
-       }},
+      {EntityKind::Esas, &d.esas, nullptr, nullptr, add_esas_span},
       {EntityKind::Kurum, nullptr, try_company_starts, nullptr,
        [](std::string_view, const RegexMatch& m, SpanCollector& spans) {
          spans.add(m.start, m.end, kCompanyScore, EntityKind::Kurum);
